A page can put the same canvas in both its landscape and its portrait slot, and that canvas is deliberately kept. Its parts are still handled as if there were two canvases. If the tweener, the parents panel or the background is filled in for one orientation only, it is ignored on a screen of the other shape. If both are filled in, the unused panel and background are not hidden. On a shared canvas, parts set for one orientation should serve both, and the parents page should start with both orientations' panels and backgrounds hidden. Pages with two separate canvases should behave as before.

Initialize already allows one canvas to fill both slots: the comment below the choice says that the comparison keeps such a canvas from being destroyed. The rest of the choice does not follow that idea through. The tweener is read strictly from the slot that matches landscape, and AboutUsPanel and Background do the same. Nothing there asks whether the other slot holds a part that lives on the very same canvas.

The strict choice suits two separate canvases, because the losing one is destroyed and parts under it go with it. A Ref to a destroyed object reads as null, so the other slot has nothing to offer. With a shared canvas nothing is destroyed, and two things go wrong. A part filled in for one orientation is ignored on a screen of the other shape, although it is alive and on the canvas in use. Where both orientations have their own panel and background, the base step does not remove the losing pair, and CPAboutUsOrientationController::Initialize only makes its single SetActiveAboutUsPanel(false) call for the current orientation. The header promises that the panel and background are hidden until opened, and the losing pair breaks that promise.

Take a 768x1024 screen, one canvas in both slots, and only landscapeTweener, landscapeAboutUsPanel and landscapeBackground set. The screen is not wider than high, so landscape should be false. Today the tweener choice reads portraitTweener and gives null, and AboutUsPanel() and Background() also return null. Opening the parents page then probably has nothing to switch on, and the panel keeps whatever active state the scene gave it. With the fallback, the same three reads give the landscape tweener, panel and background, so hiding at start and showing on open both reach real objects.

Now fill both panel slots with different objects on the same shared canvas and screen. AboutUsPanel() returns the portrait panel today and will still do so, because the part for the current orientation always wins. The difference is the landscape panel: if the scene leaves it active, it stays active today, while afterwards Initialize switches it off along with landscapeBackground.

I limit the fallback to the shared canvas and do not apply it whenever a slot is empty. With two canvases, a tweener or panel might sit outside the canvas that is destroyed, so it would survive, and an unconditional fallback would hand a page a part meant for the other layout. An empty slot there may well be intentional. The condition also has to require a live canvas, because two empty slots would otherwise compare as equal, and a page without any canvas should not count as sharing one.

Another option is to copy the filled slot into the empty one during Initialize. That would shorten the lookups, but it would overwrite public fields that the scene sets, and anyone inspecting them later would see values that nobody entered. Choosing at read time leaves the fields alone. One small template can serve the tweener, the panel and the background, since all three are pairs of Ref. It can read the orientation through the public IsLandscape(), so the header does not have to change.

Hiding the losing pair belongs after the existing SetActiveAboutUsPanel(false) call, when landscape is settled. If both slots name the same panel, or the losing slot is the one the fallback uses, the object is just set inactive a second time, which is harmless. I leave the losing tweener alone: it is a component that may share its object with the chosen one, so deactivating that object could hide the teaser itself. IsLandscape() keeps its meaning, because the fallback only changes which part is read and not the flag.

Tests should cover a shared canvas with parts on one side only, on both screen shapes, checking that AboutUsPanel() and Background() return the filled objects, inactive after Initialize and active after SetActiveAboutUsPanel(true). A second case should fill both sides and check that all four objects start inactive, and that opening activates the current pair only. A third should use two separate canvases with an empty portrait panel slot and a landscape panel placed outside either canvas, and expect AboutUsPanel() to stay null on a portrait screen.

@@ -3,6 +3,8 @@
  * CPModule on the same object. The landscape flag is the shared state: Initialize sets it,
  * possibly flips it, and the lookups of the parents page's panel and background read it
  * afterwards. Initialize therefore has to run before those lookups.
+ * One canvas may fill both slots. Its parts (tweener, panel, background) then serve both
+ * orientations: one that is set for a single orientation is used in the other as well.
  */
 #include "crosspromotion/core/CPOrientationController.h"
 
@@ -14,6 +16,28 @@
 #include "framework/core/TovLogger.h"
 
 namespace Tov::CrossPromotion {
+
+namespace {
+
+// True when one canvas fills both slots; two empty slots share nothing.
+bool SharesCanvas(const CPOrientationController& controller) {
+    const engine::Canvas* canvas = controller.landscapeCanvas.Get();
+    return canvas && canvas == controller.portraitCanvas.Get();
+}
+
+// The part set for the orientation in use. On a shared canvas an empty slot falls back to the
+// other orientation's part; with separate canvases that part belongs to the dropped layout.
+template <class T>
+T* PartInUse(const CPOrientationController& controller, const engine::Ref<T>& landscapePart,
+             const engine::Ref<T>& portraitPart) {
+    const bool landscape = controller.IsLandscape();
+    T* own = landscape ? landscapePart.Get() : portraitPart.Get();
+    if (own || !SharesCanvas(controller))
+        return own;
+    return landscape ? portraitPart.Get() : landscapePart.Get();
+}
+
+}  // namespace
 
 bool CPModuleSettings::IsLandscapeModeOn() {
     // A square screen counts as portrait.
@@ -37,7 +61,7 @@
     }
     engine::Canvas* chosen = landscape ? landscapeCanvas.Get() : portraitCanvas.Get();
     engine::Canvas* dropped = landscape ? portraitCanvas.Get() : landscapeCanvas.Get();
-    CPTweenerInOut* tweener = landscape ? landscapeTweener.Get() : portraitTweener.Get();
+    CPTweenerInOut* tweener = PartInUse(*this, landscapeTweener, portraitTweener);
     if (chosen)
         chosen->gameObject()->SetActive(true);
     // The comparison keeps a canvas that fills both slots from being destroyed.
@@ -55,14 +79,22 @@
     // The base step comes first because it settles which panel and background get hidden.
     CPOrientationController::Initialize();
     SetActiveAboutUsPanel(false);
+    // A shared canvas is not destroyed, so the other orientation's panel and background are still
+    // on it and have to be hidden here.
+    if (SharesCanvas(*this)) {
+        if (engine::GameObject* panel = landscape ? portraitAboutUsPanel.Get() : landscapeAboutUsPanel.Get())
+            panel->SetActive(false);
+        if (engine::GameObject* background = landscape ? portraitBackground.Get() : landscapeBackground.Get())
+            background->SetActive(false);
+    }
 }
 
 engine::GameObject* CPAboutUsOrientationController::AboutUsPanel() const {
-    return landscape ? landscapeAboutUsPanel.Get() : portraitAboutUsPanel.Get();
+    return PartInUse(*this, landscapeAboutUsPanel, portraitAboutUsPanel);
 }
 
 engine::GameObject* CPAboutUsOrientationController::Background() const {
-    return landscape ? landscapeBackground.Get() : portraitBackground.Get();
+    return PartInUse(*this, landscapeBackground, portraitBackground);
 }
 
 void CPAboutUsOrientationController::SetActiveAboutUsPanel(bool active) {
